When another station holds a record, several steps of the users window fail without a word. Saving a modified user, deleting a user and pressing a level button of the access map all just return false, so the operator cannot tell why nothing happened. Carrying a changed group to its members is worse: a member that could not be locked keeps its old rights and nobody is told. Show a box that says the record is in use in the first three cases. After a group is carried, name the members that still lack its settings, keeping the box readable for large groups. Return values stay the same.

Several steps here depend on a record lock, and a failed lock reaches the operator as silence. In SAVUSER, any mode other than 1 returns whatever users::ModifyUser returns. DELUSER returns false as soon as base::LNETRECLOCK(1) fails. SetItemAccess and SetEveryAccess return false when WriteAccessAt or WriteEveryAccess does. None of these paths calls kit::ShowBox.

The callers do not fill the gap. The user dialog simply returns when SAVUSER is false, so it stays open with no explanation, and the access map acts on a level button only when the Set function answers true. An operator who presses the button again gets the same silence for as long as the other station holds the record.

The group case is more serious. OfferGroupMapToMembers and OfferGroupToMembers return the count from users::CarryGroupToMembers, which leaves a member as it was when its record cannot be locked. The group dialog ignores that count. The operator has answered yes to updating the members and reasonably believes that all of them now have the new rights.

For the single-record steps, one helper is enough. SayRecordInUse takes the sentence that names the change not made, and adds that the record is in use at another station and that the operator should try later. It uses an Alert box titled "Atención", as the missing-password refusal in SAVUSER does.

The box must appear only where the lock is really the cause. ModifyUser fails when the password key is missing or the record cannot be locked, and SAVUSER has already called RequirePasswordKey by then, so the lock is the cause that remains. I leave the AddUser line alone, because a false there can also mean that the code is not free, and a message about a record in use would mislead.

DELUSER has two early exits inside its block, and they mean different things. A failed LNETRECLOCK gets the box. A false from LDELRECORD means that the operator did not confirm, so that exit stays silent and still unlocks the record. In the same way, SetItemAccess on a branch returns false before it tries to write, and it shows nothing, because a branch has no access of its own.

For the group, the obvious idea is to count the members and compare that number with the one CarryGroupToMembers returns. That would tell the operator how many were missed but not which ones. It would also raise a false alarm for a locked member that already held the same settings. I prefer to look at the result: after the carry, I walk the users and collect the members whose settings still differ from the group's.

What is compared has to match what was carried. SettingsToCarry reads the one access string of the requested permission set when `everything` is off. Otherwise it reads all four strings, and the comparison then includes the expiry flag and the two day counts. Comparing the expiry settings after a map change would be wrong, since that carry never touches them and a member may rightly have its own.

The group's values are read before the carry and kept in a CarriedSettings. If the users area has a relation to the groups, moving through the users could move the group record as well, and a later read would compare against the wrong group. Copying the values first makes the walk independent of that.

The walk must also leave the users area where it was, because these functions work on current records. MembersWithout notes RecNo and Eof first, and goes back with GoTo only when the area was not at end of file. If it was, the loop has already ended there. Deleted users are skipped, and a group with a blank code yields no members, so users without a group are not reported. The walk sees only the records the area makes visible, so a filter on the users would narrow the report. Whether the window ever sets one still has to be checked.

Take group "001" with users "05" and "07", where another station holds the record of "07" and its first access string differs from the group's new one. After a yes to the map question, the present code writes "05", returns 1 and shows nothing more. With the new code the result is still 1, but a second box lists the code and name of "07" and says that the records of the users listed may be in use at another station. If both are written, the result is 2 and no second box appears.

A large group could make the box taller than the screen, so the list stops after ten members. With twelve members left out, it shows ten lines and then "... y 2 más". The wording says that the records may be in use, not that they are, because the comparison proves that a member lacks the settings but not why. The text contains user names, and ShowBox leaves `semicolon_breaks` at its default of false, so a ";" in a name is shown as it is.

The return values do not change for any caller. CarryAndReport returns the number that CarryGroupToMembers gave, and the Set functions still leave the tree untouched on failure. The cost is one pass over the users table after an operator has said yes, which should be small next to the carry itself.

Tests should hold a user's record from a second opening of the table. They should check that SAVUSER in mode 2, DELUSER and both Set functions return false with exactly one Alert, while a declined deletion and a branch item show none. For the group, they should pin the missed member's code in the box, the unchanged count, the restored users position, and the absence of a box when a locked member already has the group's settings. A case with eleven missed members would fix the shortened list at "... y 1 más".

@@ -1,5 +1,10 @@
 // The users window's steps that ask and refuse.
 #include "users_ui/user_administration.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "administration_parts.h"
 #include "base/delete_record.h"
@@ -20,11 +25,106 @@
 // Asks, refuses and carries out the steps of administering users and groups. SAVUSER and DELUSER
 // check first, explain some refusals in a box and then change the user's record before the colours
 // and configuration that go with it. MayMapAccess and the two Set functions serve the access maps,
-// and the two Offer functions carry a group's settings to its members after a yes. They work on
+// and the two Offer functions carry a group's settings to its members after a yes and name the
+// members left without them. A record that cannot be locked is explained in a box. They work on
 // the areas' current records, so the caller must stand on the right one.
 bool StoresNoPassword(xb::WorkArea& users) {
   const std::optional<std::string> none = users::NoPassword();
   return none && base::FieldText(users, "CCLAVE") == *none;
+}
+
+// Says that a change was not made because its record could not be locked; `undone` is the
+// sentence that names the change.
+void SayRecordInUse(const std::string& undone) {
+  kit::ShowBox(kit::BoxKind::Alert,
+               undone +
+                   "\n\rEl registro está en uso en otro puesto. Inténtelo de nuevo más tarde.",
+               "Atención");
+}
+
+// The members named in the box after a carry; the rest are only counted, to keep it on screen.
+constexpr size_t kMembersListed = 10;
+
+// What a group's members should hold once the group is carried to them.
+struct CarriedSettings {
+  users::GroupValues group;
+  bool expiry = false;  // whether the expiry settings are carried too
+  std::vector<std::pair<std::string, std::string>> access;  // field and the group's string
+};
+
+std::string AccessText(xb::WorkArea& area, const std::string& field) {
+  return xb::AllTrim(area.FieldBytes(area.FieldPos(field)));
+}
+
+// Copies the values of the current group, so that later moves of the areas do not matter.
+CarriedSettings SettingsToCarry(xb::WorkArea& groups, const users::GroupCarry& carry) {
+  CarriedSettings carried;
+  carried.group = users::ReadGroupValues(groups);
+  carried.expiry = carry.everything;
+  const int first = carry.everything ? 1 : carry.permission_set;
+  const int last = carry.everything ? 4 : carry.permission_set;
+  for (int set = first; set <= last; ++set) {
+    const std::string field = users::AccessField(set);
+    carried.access.emplace_back(field, AccessText(groups, field));
+  }
+  return carried;
+}
+
+// Whether the current user, whose values are `member`, holds everything that was carried.
+bool HoldsSettings(xb::WorkArea& area, const users::UserValues& member,
+                   const CarriedSettings& carried) {
+  for (const auto& [field, text] : carried.access) {
+    if (AccessText(area, field) != text) return false;
+  }
+  if (!carried.expiry) return true;
+  return member.password_expires == carried.group.password_expires &&
+         member.days_valid == carried.group.days_valid &&
+         member.days_warning == carried.group.days_warning;
+}
+
+// The code and name of every member that lacks the settings. The area's position is kept.
+std::vector<std::string> MembersWithout(xb::WorkArea& area, const CarriedSettings& carried) {
+  std::vector<std::string> missing;
+  const std::string group = xb::AllTrim(carried.group.code);
+  // Users without a group are not the members of a blank one.
+  if (group.empty()) return missing;
+  const bool at_end = area.Eof();
+  const uint32_t back = area.RecNo();
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    if (area.Deleted()) continue;
+    const users::UserValues member = users::ReadUserValues(area);
+    if (xb::AllTrim(member.group) != group || HoldsSettings(area, member, carried)) continue;
+    missing.push_back(xb::AllTrim(member.code) + " " + xb::AllTrim(member.name));
+  }
+  // The walk ends at end of file, so an area that was there needs no move.
+  if (!at_end) area.GoTo(back);
+  return missing;
+}
+
+std::string MembersWithoutText(const std::vector<std::string>& missing) {
+  std::string text = "No se han podido actualizar los siguientes usuarios del grupo:";
+  size_t listed = 0;
+  for (const std::string& member : missing) {
+    if (listed == kMembersListed) {
+      text += "\n\r... y " + std::to_string(missing.size() - listed) + " más";
+      break;
+    }
+    text += "\n\r" + member;
+    ++listed;
+  }
+  return text + "\n\rEs posible que sus registros estén en uso en otro puesto.";
+}
+
+// Carries the current group to its members and names those that still lack its settings. Compares
+// settings instead of counting, so a locked member that already held them is not reported.
+int CarryAndReport(const UsersView& view, const users::GroupCarry& carry) {
+  const CarriedSettings carried = SettingsToCarry(*view.groups, carry);
+  const int written = users::CarryGroupToMembers(*view.users, *view.groups, carry);
+  const std::vector<std::string> missing = MembersWithout(*view.users, carried);
+  if (!missing.empty()) {
+    kit::ShowBox(kit::BoxKind::Alert, MembersWithoutText(missing), "Atención");
+  }
+  return written;
 }
 
 }  // namespace
@@ -72,7 +172,12 @@
   if (mode != 1) {
     // MSGMODIFYUSER is handed over as the question about keeping the user's rights after a change
     // of group.
-    return users::ModifyUser(*view.users, *view.groups, values, permission_set, &MSGMODIFYUSER);
+    if (users::ModifyUser(*view.users, *view.groups, values, permission_set, &MSGMODIFYUSER)) {
+      return true;
+    }
+    // The password key was checked above, so what failed is the lock.
+    SayRecordInUse("No se han podido guardar los cambios del usuario.");
+    return false;
   }
   if (!users::AddUser(*view.users, *view.groups, values)) return false;
   // Colours and configuration are filed under the new code, so they follow only once the user is
@@ -98,7 +203,11 @@
     // The lock and delete calls name no area and work on the selected one, so the users area is
     // selected for this block.
     SelectedForAdministration selected(users);
-    if (!base::LNETRECLOCK(1)) return false;
+    if (!base::LNETRECLOCK(1)) {
+      SayRecordInUse("No se ha podido eliminar el usuario.");
+      return false;
+    }
+    // False here is the user's own no, which needs no box.
     if (!base::LDELRECORD(nullptr, true)) {
       users.Unlock();
       return false;
@@ -133,6 +242,7 @@
   if (item.branch) return false;
   if (!users::WriteAccessAt(area, users::AccessField(permission_set), static_cast<int>(item.recno),
                             level)) {
+    SayRecordInUse("No se ha podido cambiar el acceso a la opción.");
     return false;
   }
   // Set only after the field is written, so that the tree does not show a level the record lacks.
@@ -142,7 +252,10 @@
 
 bool SetEveryAccess(xb::WorkArea& area, int permission_set, std::vector<users::MenuTreeItem>& tree,
                     char level) {
-  if (!users::WriteEveryAccess(area, users::AccessField(permission_set), level)) return false;
+  if (!users::WriteEveryAccess(area, users::AccessField(permission_set), level)) {
+    SayRecordInUse("No se ha podido cambiar el mapa de accesos.");
+    return false;
+  }
   for (users::MenuTreeItem& item : tree) {
     if (!item.branch) item.access = level;
   }
@@ -161,13 +274,12 @@
   }
   // Asks for one permission set with `everything` off, while OfferGroupToMembers leaves the
   // options at their defaults.
-  return users::CarryGroupToMembers(*view.users, *view.groups,
-                                    {.everything = false, .permission_set = permission_set});
+  return CarryAndReport(view, {.everything = false, .permission_set = permission_set});
 }
 
 int OfferGroupToMembers(const UsersView& view) {
   if (!view.users || !view.groups || !MSGACTUALIZARPERMISOS()) return 0;
-  return users::CarryGroupToMembers(*view.users, *view.groups, {});
+  return CarryAndReport(view, {});
 }
 
 namespace {
